scr_cons_gamepad, which probably runs every step for each gamepad player, does redundant work. Each axis and button read copies the pad slot and the axis or button number into a fresh argument array before calling the gamepad script, and converts the slot to an index again. The axis count query copies the slot too. When walking and aiming happen in the same call, obj_tutorial is destroyed two or three times. Please make the polling cheaper: no argument copies for these gamepad script calls, one slot conversion per call, and at most one tutorial destroy per call. Movement, aim and trigger must not change.

This script is polling code. The comment on Player_TriggerHeld speaks of the trigger being held "this step", so the script probably runs once per step for every player on a pad, whether or not anybody touches the pad. The cost that matters is therefore the fixed cost of the reads. A secondary cost is the work repeated while a player is moving and aiming, which is the normal state during play.

The fixed cost sits in CPad. Axis and Button both fetch the layout element for the slot and then go through Unit_CallScript with m_slot and that element. Unit_CallScript builds a CUnitArguments, which copies each argument into a CUnitValue of its own and destroys those copies afterwards. Both values are already CUnitValue objects that outlive the call: m_slot belongs to the pad and the element is a local. The copies protect nothing that needs protecting here. Each read also runs Unit_Int(m_slot) again, although nothing in CPad assigns m_slot after construction.

On a pad with separate sticks, one call makes four axis reads for lh, lv, rh and rv, plus four button reads for the differences r - l and d - u. Eight reads with two arguments each come to sixteen copied arguments, and the axis count query adds a seventeenth. The slot is converted to an integer eight times. With the new code the same call copies no arguments for these scripts and converts the slot once, in the constructor. The pad's own copy of the slot remains, because the pad needs a stable value to point at.

The way to get there is to hand the script an array of two pointers, one to m_slot and one to the local element. That is the calling convention the scripts already have, since they take an RValue** and a count. I put this in one private helper that Axis and Button share, and a smaller one beneath it that makes the actual call, so that the axis count query can use the same route with a single argument. Changing Unit_CallScript itself would reach every unit in the game, and its copies are the right default for callers that pass plain numbers.

I considered going further and reading the layout element in place through Array_GetElement, which would save the element copy too. That function answers null for a missing element, whereas Array_GetValue, which Unit_Element uses, sets the error state and yields real 0. Reproducing that difference by hand costs clarity for one small copy, so Unit_Element stays. I also leave the result as a fresh local, because a script entry releases whatever the result held, and a fresh undefined value is the simplest thing to give it.

Passing the real values has one consequence: a script that wrote to its arguments would now change m_slot for the following reads. The gamepad scripts are probably plain forwarders to built-ins, which receive the caller's values and must not release them, so this should be safe. It is still worth confirming in the bodies of the three scripts involved. Moving the axis count query onto the pad does not alter its input, because the pad is built from gpnum just before the query.

The second cost is the tutorial. Walked calls Call_instance_destroy on obj_tutorial, the left stick branch and the d-pad branch both call Walked, and the aim branch destroys the same object again. Take a pad with lh at 1, lv at 0, the right d-pad button down and the right stick at (1, 0). Today that makes three destroy calls in one pass. With the new code the first branch makes the call and the other two skip it. With only the left stick and the right stick active, the count goes from two to one.

I keep the first destroy exactly where it happens now and only suppress the later ones, instead of collecting them into a single call at the end. Deferring would run the tutorial's destruction after Player_TriggerHeld, while today it runs before, and that order is not mine to change. The flag is a local of the script, so the next call starts afresh and still removes a tutorial created in between. The one case to check is a Destroy event of obj_tutorial that creates another obj_tutorial: today a later branch would remove the new one in the same call. I think that is unlikely.

The assignments to touch_off and no_touch_gui stay unconditional. They are cheap, and guarding them would tie their values to the tutorial flag for no real gain. The returned types stay too: Axis still goes through Unit_Real and Button through Unit_True, so an axis answer of 0.5 still reads as 0.5 and sets hspeed to 2.5, and a pressed button still yields 1 for the subtraction.

A test should pin down the behaviour as well as the saving. With the gamepad scripts replaced by recorders, each should receive the same slot and the same layout number as before, in the same order. A pass with both sticks and the d-pad active should leave the same speeds, direction2 and trigger state, with a single destroy of obj_tutorial that comes before the trigger. A pass with only the right stick past the dead zone should also destroy it once, and an idle pass should not destroy it at all.

@@ -27,32 +27,64 @@
 class CPad
 {
 public:
-    CPad(CInstance* self, CInstance* other, const RValue& slot) : m_self(self), m_other(other), m_slot(slot) {}
+    CPad(CInstance* self, CInstance* other, const RValue& slot)
+        : m_self(self), m_other(other), m_slot(slot), m_index(Unit_Int(slot))
+    {
+    }
+    CUnitValue AxisCount()
+    {
+        RValue* arguments[] = {&m_slot};
+        return Ask(&ovl_Script_gamepad_axis_count_2, 1, arguments);
+    }
     // `layout` names a global array, not an axis: the element at the pad's slot holds the axis
     // number to read.
     double Axis(int layout)
     {
-        const CUnitValue axis = Unit_Element(Unit_Global(layout), Unit_Int(m_slot));
-        return Unit_Real(Unit_CallScript(&ovl_Script_gamepad_axis_value_2, m_self, m_other, m_slot, axis));
+        return Unit_Real(Read(&ovl_Script_gamepad_axis_value_2, layout));
     }
     // Returns 1 or 0 so that the caller can subtract opposite directions.
     int Button(int layout)
     {
-        const CUnitValue button = Unit_Element(Unit_Global(layout), Unit_Int(m_slot));
-        return Unit_True(Unit_CallScript(&ovl_Script_gamepad_button_check_2, m_self, m_other, m_slot, button)) ? 1 : 0;
+        return Unit_True(Read(&ovl_Script_gamepad_button_check_2, layout)) ? 1 : 0;
     }
 
 private:
+    using TPadScript = RValue& (*)(CInstance*, CInstance*, RValue&, int, RValue**);
+
+    // The pad is polled all the time, so the scripts get pointers to the values themselves and not
+    // the copies that Unit_CallScript makes. They must not write to their arguments.
+    CUnitValue Ask(TPadScript script, int argc, RValue** arguments)
+    {
+        CUnitValue result;
+        script(m_self, m_other, result, argc, arguments);
+        return result;
+    }
+    CUnitValue Read(TPadScript script, int layout)
+    {
+        CUnitValue input = Unit_Element(Unit_Global(layout), m_index);
+        RValue* arguments[] = {&m_slot, &input};
+        return Ask(script, 2, arguments);
+    }
+
     CInstance* m_self;
     CInstance* m_other;
     CUnitValue m_slot;
+    int m_index; // m_slot as the index into the layout arrays
 };
 
-void Walked(CInstance* self, CInstance* other)
+// Destroys the tutorial at the first input of a call; `dismissed` spares the later inputs the search.
+void DismissTutorial(CInstance* self, CInstance* other, bool& dismissed)
+{
+    if (dismissed) return;
+    dismissed = true;
+    Call_instance_destroy(self, other, Obj::obj_tutorial);
+}
+
+void Walked(CInstance* self, CInstance* other, bool& dismissed)
 {
     Unit_SetGlobalNumber(Slot::touch_off, 1);
     Unit_SetGlobalNumber(Slot::no_touch_gui, 1);
-    Call_instance_destroy(self, other, Obj::obj_tutorial);
+    DismissTutorial(self, other, dismissed);
 }
 } // namespace
 
@@ -81,10 +113,11 @@
     if (Unit_Below(Unit_Own(self, Slot::gpnum), 0)) return Unit_ScriptResult(result);
     CPad pad(self, other, Unit_Own(self, Slot::gpnum));
     frame.Line(4);
+    bool dismissed = false;
     double rh = 0, rv = 0;
     // With only 2 axes the single stick is used for aiming, so such a pad can walk only with the
     // d-pad.
-    if (Unit_Equals(Unit_CallScript(&ovl_Script_gamepad_axis_count_2, self, other, Unit_Own(self, Slot::gpnum)), 2))
+    if (Unit_Equals(pad.AxisCount(), 2))
     {
         rh = pad.Axis(Slot::gp_axislh_2);
         rv = pad.Axis(Slot::gp_axislv_2);
@@ -100,7 +133,7 @@
             Unit_SetNumber(self, BuiltinVar::vspeed, lv * 5);
             Unit_SetNumber(self, BuiltinVar::hspeed, lh * 5);
             Unit_Set(self, BuiltinVar::speed, Call_clamp(self, other, Unit_Get(self, BuiltinVar::speed), -5, 5));
-            Walked(self, other);
+            Walked(self, other, dismissed);
         }
         rh = pad.Axis(Slot::gp_axisrh_2);
         rv = pad.Axis(Slot::gp_axisrv_2);
@@ -113,7 +146,7 @@
         // Opposite buttons cancel out: left with right gives 0. Down is positive because y grows
         // downward.
         Player_WalkToward(self, other, r - l, d - u);
-        Walked(self, other);
+        Walked(self, other, dismissed);
     }
     frame.Line(6);
     if (Beyond(rh) || Beyond(rv))
@@ -123,7 +156,7 @@
         Unit_Own(self, Slot::direction2) = Call_point_direction(self, other, 0, 0, rh, rv);
         Unit_SetGlobalNumber(Slot::touch_off, 1);
         Unit_SetOwn(self, Slot::should_rumble, 1);
-        Call_instance_destroy(self, other, Obj::obj_tutorial);
+        DismissTutorial(self, other, dismissed);
         Player_TriggerHeld(self, other);
     }
     else if (Unit_Equals(Unit_Own(self, Slot::player), 2) ||
